The start-up clean-up judges a folder only by the path as written. When that path goes through a symbolic link, such as `/home/u/photos` pointing into `/mnt/usb`, the clean-up does not notice that the target lies on an unplugged disk, and the data of those images can be deleted. A link into a network mount that no longer answers can also stall the start. Paths that go through symbolic links should get the same protection as paths written directly: their data stays while a link leads to an absent mount point or a silent volume. Paths without links must be judged as today.

`TTestDisparition::Dossier` decides whether a missing entry of a folder may be judged gone. It asks `SousPointAbsent` and `VolumeRepond` about `cDossier`, then calls `QFileInfo(cDossier).isDir()`. The first two work on the path as spelled, because `VolumeContenant` picks the deepest mount point that is a prefix of it. The `isDir()` call, however, follows symbolic links. So the checks are about the volume that holds the link, while the look at the disk happens wherever the link leads.

Take `/home/u/photos` linked to `/mnt/usb/photos`, with `/mnt/usb/` a known mount point that is not mounted, and suppose the bare mount folder still holds a `photos` folder with one stray file in it. For `/home/u/photos/a.jpg`, the present lines find that `/home/u/photos` is under no absent point, that its volume answers and that it is a directory. The listing is not empty, so the rule about empty folders does not help, `a.jpg` is missing, and its data goes. The same image stored as `/mnt/usb/photos/a.jpg` is kept. With the new lines, the walk reaches `/mnt/usb/photos`, `SousPointAbsent` refuses it, and the folder is not conclusive.

The comment in `Dossier` promises that nothing on a volume that does not answer is ever looked at. A link breaks that promise too: if `/home/u/nas` leads to a hung share, the home volume answers and `isDir()` then blocks on the share. The volume therefore has to be checked at each place before anything there is read. This rules out the obvious shortcut, `QFileInfo::canonicalFilePath()`, because it resolves the whole path in one go and would hang in the same way.

Instead I resolve one link at a time. `SuitPremierLien` calls `readlink` on each leading part of the path, stops at the first link and returns the path with that link replaced by its target. `readlink` reads the link itself and not what it points to. `LieuxAcceptes` submits the current spelling to a predicate, follows one link, and submits the next spelling before going further. In `Dossier` the predicate is the existing pair of checks, so a hung share is refused before `isDir()` runs.

The missing entry needs its own treatment in `Disparu`, because it can itself be a mount point seen through a link. Suppose `/home/u/disques` leads to `/mnt`, and `/home/u/disques/usb` is a web album folder. If `/mnt/usb` was removed when the disk was unmounted while `/mnt` still holds other folders, the parent is conclusive and `!ExisteOuLien(cPropre)` gives true, so the album is judged gone. With the walk applied to `cPropre`, the second place is `/mnt/usb`, which `SousPointAbsent` should match even without its final slash, and the answer becomes false. The walk runs only after `ExisteOuLien` reports the entry missing, and the result is still cached in `m_Absents`.

A few edge cases matter. A relative target is joined to the folder that holds the link, and the result goes through `QDir::cleanPath`. That cleaning is textual, so a target in which `..` follows a name that is itself a link could resolve to the wrong place; I accept this because such links are rare. Links that go round in circles are cut off after 40, and the path then counts as refused, which keeps the data. When no part of the path is a link, the predicate runs once on the original spelling, so the verdict and the volumes probed are the same as now.

The cost is at most one `readlink` per path component at each place walked for each folder, plus the same for each missing entry, once per clean-up. The opening comment speaks of at most one system look for each of these, which would no longer be accurate, so I reword it to say that each is done at most once. The private declarations probably live in a header, so I keep both helpers as free functions and add no member.

Tests should create real links in a temporary folder. One should link to a folder below a known absent point that still holds a file, and expect `Disparu` to return false for a missing image. Another should link to a fake volume whose probe returns false, and a third should cover the removed mount folder seen through a linked parent. A link to an ordinary folder on an answering volume must still let a missing image be judged gone, and a relative link should give the same answers as an absolute one.

@@ -4,7 +4,8 @@
  * settings, judges every path. NettoieParametres, NettoieCatalogue and NettoieVignettes then walk
  * the settings keys, the web album history, the catalogue sections and the thumbnail files and
  * remove what it judges gone. The test caches each volume's probe, each folder's listing and each
- * unlisted entry's check, so each of these costs at most one system look per clean-up.
+ * unlisted entry's check, so each of these is done at most once per clean-up. A path that goes
+ * through symbolic links is judged at every place they lead to, not only as it is written.
  * PrepareNettoyage comes first; NettoieParametres then saves the mount points it recorded together
  * with its own deletions.
  */
@@ -25,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -57,6 +59,48 @@
     {
     };
     return ::lstat(QFile::encodeName(cChemin).constData(), &Etat) == 0;
+}
+
+// The longest link target read (PATH_MAX on Linux), and the most links followed for one path.
+constexpr qsizetype nTailleLienMax = 4096;
+constexpr int nLiensMax = 40;
+
+// The path with its first symbolic link replaced by the target, or the path itself when it holds
+// none. Only the link is read, never what it points to: "/home/u/l/x" gives "/mnt/usb/x".
+QString SuitPremierLien(const QString &cChemin)
+{
+    QByteArray cCible(nTailleLienMax, Qt::Uninitialized);
+    for (qsizetype nFin = 0; nFin < cChemin.size();) {
+        nFin = cChemin.indexOf(QLatin1Char('/'), nFin + 1);
+        if (nFin < 0)
+            nFin = cChemin.size();
+        const QByteArray cPartie = QFile::encodeName(cChemin.left(nFin));
+        const ssize_t nLus = ::readlink(cPartie.constData(), cCible.data(), size_t(cCible.size()));
+        if (nLus <= 0)
+            continue;
+        QString cLien = QFile::decodeName(cCible.left(nLus));
+        // A relative target starts from the folder that holds the link.
+        if (!cLien.startsWith(QLatin1Char('/')))
+            cLien.prepend(cChemin.left(cChemin.lastIndexOf(QLatin1Char('/'), nFin - 1) + 1));
+        return QDir::cleanPath(cLien + cChemin.mid(nFin));
+    }
+    return cChemin;
+}
+
+// True when fnAccepte accepts the path and every place its links lead to. Each place is submitted
+// before anything in it is read. Links that go round in circles count as refused.
+bool LieuxAcceptes(const QString &cChemin, const std::function<bool(const QString &)> &fnAccepte)
+{
+    QString cLieu = cChemin;
+    for (int nLiens = 0; nLiens <= nLiensMax; ++nLiens) {
+        if (!fnAccepte(cLieu))
+            return false;
+        const QString cSuivant = SuitPremierLien(cLieu);
+        if (cSuivant == cLieu)
+            return true;
+        cLieu = cSuivant;
+    }
+    return false;
 }
 
 // Beyond this, a folder's names are not kept and each entry is checked on its own.
@@ -181,9 +225,12 @@
     if (It != m_Dossiers.end())
         return *It;
     TDossier D;
-    // The volume first: nothing on a volume that does not answer is ever looked at.
-    D.lProbant =
-        !SousPointAbsent(cDossier) && VolumeRepond(VolumeContenant(m_Volumes, cDossier)) && QFileInfo(cDossier).isDir();
+    // The volume first, at each place the links lead to: nothing on a volume that does not answer
+    // is ever looked at.
+    const auto fnAccepte = [this](const QString &cLieu) {
+        return !SousPointAbsent(cLieu) && VolumeRepond(VolumeContenant(m_Volumes, cLieu));
+    };
+    D.lProbant = LieuxAcceptes(cDossier, fnAccepte) && QFileInfo(cDossier).isDir();
     // An unreadable or empty folder is not conclusive, because an unmounted volume often leaves
     // its empty mount folder behind.
     if (D.lProbant)
@@ -219,9 +266,12 @@
         return false;
     // Not listed: asked on its own (a file system that ignores case lists other spellings).
     auto It = m_Absents.find(cPropre);
-    // The result is cached, so a path met in several sections is checked only once.
-    if (It == m_Absents.end())
-        It = m_Absents.insert(cPropre, !ExisteOuLien(cPropre));
+    // The result is cached, so a path met in several sections is checked only once. A missing entry
+    // that links lead to an absent mount point is kept: unmounting may have removed its folder.
+    if (It == m_Absents.end()) {
+        const auto fnAccepte = [this](const QString &cLieu) { return !SousPointAbsent(cLieu); };
+        It = m_Absents.insert(cPropre, !ExisteOuLien(cPropre) && LieuxAcceptes(cPropre, fnAccepte));
+    }
     return *It;
 }
 
